The `emitFromShell` setting only affects sphere emitters; cone and box emitters ignore it. With it set, a cone should emit from the rim of its disc at the full spread angle, and a box from its surface, evenly by area. Effects could then draw rings and box outlines. Emitters without the setting must behave as before.

The cone branch takes a point `c` from `Random::InsideUnitCircle()`, scales it by `shape.radius` and tilts the direction by `spread * len`. The box branch draws three values, centres them and multiplies by `shape.boxSize`. Neither reads `shape.emitFromShell`, so setting it on these shapes silently does nothing. The field's own comment in the particle types describes it for the sphere, and it defaults to false.

For the cone I push `c` out to unit length along its own azimuth, using `std::atan2`. The disc sample has no preferred direction, so the rim is covered evenly without another random draw, and an exact zero vector still gives a valid point, which `glm::normalize` would not. The existing tilt formula then yields the full spread because `len` is about 1. With radius 2, angle 25 and `c` = (0.3, 0.4), the present lines give position (0.6, 0.8, 0) and a 12.5 degree tilt. The new ones give (1.2, 1.6, 0) and 25 degrees. A cone with a near-zero radius takes the other branch, where the tilt is random, so that branch also has to use `spread` directly when the shell is wanted.

For the box, snapping an arbitrary axis to a face would crowd particles on the small faces of a long box. I therefore choose the axis in proportion to face area and move that coordinate to the side it is already nearer. With `boxSize` (2, 4, 6) and centred values (0.25, -0.1, 0.3), the position today is (0.5, -0.4, 1.8). The areas are 24, 12 and 8, so a pick of 22 selects x and the position becomes (1, -0.4, 1.8). Taking `std::abs` of each product keeps the weights valid for negative sizes. If every area is zero, the choice falls to z, which is harmless because the result still lies on the degenerate box.

The extra draw for the face happens only with the flag set, so seeded runs without it keep their sequence in these branches. A test should pin down that shell cones start at distance `radius` from the axis and leave at the full angle, also at radius 0. It should also check that each shell box particle has at least one coordinate at half the box size, within a small tolerance.

@@ -191,6 +191,11 @@
             }
             case ParticleShapeType::Cone: {
                 glm::vec2 c = Random::InsideUnitCircle();
+                if (shape.emitFromShell) {
+                    // Pushed out to the rim, where the tilt below reaches the full spread.
+                    float rim = std::atan2(c.y, c.x);
+                    c = glm::vec2(std::cos(rim), std::sin(rim));
+                }
                 pos = glm::vec3(c.x * shape.radius, c.y * shape.radius, 0.0f);
                 float len = glm::length(c);
                 float tilt, azimuth;
@@ -200,16 +205,27 @@
                     azimuth = std::atan2(c.y, c.x);
                 } else {
                     // Without a usable offset the direction is drawn at random; the square root
-                    // keeps tilts from crowding around the axis.
-                    tilt = spread * std::sqrt(Random::Value());
+                    // keeps tilts from crowding around the axis. On the shell only the azimuth is random.
+                    tilt = shape.emitFromShell ? spread : spread * std::sqrt(Random::Value());
                     azimuth = Random::Range(0.0f, glm::two_pi<float>());
                 }
                 dir = glm::vec3(std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt));
                 break;
             }
-            case ParticleShapeType::Box:
-                pos = (glm::vec3(Random::Value(), Random::Value(), Random::Value()) - glm::vec3(0.5f)) * shape.boxSize;
+            case ParticleShapeType::Box: {
+                glm::vec3 u = glm::vec3(Random::Value(), Random::Value(), Random::Value()) - glm::vec3(0.5f);
+                const glm::vec3& s = shape.boxSize;
+                if (shape.emitFromShell) {
+                    // One coordinate moves to its nearer face. The axis is picked by face area, so
+                    // that the surface is covered evenly.
+                    glm::vec3 area(std::abs(s.y * s.z), std::abs(s.x * s.z), std::abs(s.x * s.y));
+                    float pick = Random::Value() * (area.x + area.y + area.z);
+                    int axis = pick < area.x ? 0 : (pick < area.x + area.y ? 1 : 2);
+                    u[axis] = u[axis] < 0.0f ? -0.5f : 0.5f;
+                }
+                pos = u * s;
                 break;
+            }
         }
         pos = shape.position + shape.rotation * pos;
         dir = shape.rotation * dir;
